The arithmetic in `naiveScore` is hard to follow because its values have names such as `k`, `m`, `v`, `t` and `acc`. The node count also appears twice, as `n` and `N`, which differ only in case. This implementation is the baseline the benchmark compares against, so a reader should be able to check its formula without keeping a private glossary. Give these values, and the parameter of `edgeInteger`, descriptive names, use one name for the node count, and state the scoring rule before the scoring loop. Results, the exported name and its arguments must stay as they are.

The scoring loop computes the right thing, but its names hide it. Inside the link loop, `t` is the name of the linked node, `k` is the edge value after conversion to an integer, `m` is that value after the sign comparison, and `v` is the number it is multiplied by. The running sum is `acc`. None of these letters says which side of the edge it belongs to, so I have to go back to each declaration to read the product `static_cast<double>(m) * v`. For code whose purpose is to be the plain version of a calculation, that is a real weakness.

The node count has a second problem. It is declared as the int `n` from `nodeIds.size()`, and near the return it is converted into the double `N`. The two names differ only in case, yet they hold the same quantity in different types. Someone reading `(1.0 - miRNA / N) / N` has to check whether `N` is a different total. The variable `miRNA` has a milder form of the same fault, because it holds a count but reads like a label.

I want to fix this with names rather than by moving the arithmetic into helper functions. A helper for the sign rule or for the fallback weight would hide part of the formula behind a call, and the point here is that the steps can be read from top to bottom. It would also change the shape of code that gets timed. Renaming locals leaves the lookups by name, their order and their number as they are.

For the loop I choose `target` for the linked name, `edgeValue` for the converted edge value, and `ownSign` and `targetSign` for the two signs. The result of the sign comparison becomes `multiplier`, because that is its role in the product. The old `v` becomes `targetValue` rather than a name with "score" in it, since it holds the target's score or, when that score is zero, the target's weight. The running sum becomes `score`, because it is exactly what gets stored in `nodeScore[key]`. The parameter of `edgeInteger` becomes `value`, which matches the wording of the comment above it.

For the count I keep a single `nodeCount` of type int and use it in the final factor as well. This is safe because `miRNACount` is a double, so `miRNACount / nodeCount` converts the int before dividing, and the outer division also has a double on its left. No integer division can appear. With no nodes, the present expression divides 0.0 by 0.0 and gives NaN, and the new one does the same after the implicit conversion.

An example shows that the link arithmetic is unaffected. Take a node with weight 1.5 and sign 1, and one link with edge value 2.9 to a target with sign -1, score 0 and weight 0.5. At present `k` is 2, `m` is -2, `v` falls back to 0.5, the product is -1.0 and `acc` ends at 0.5. Under the new names `edgeValue` is 2, `multiplier` is -2, `targetValue` is 0.5, and `score` ends at 0.5. For the final factor, 4 nodes with 1 miRNA and a `scoreTotal` of 8 give 8 times 0.1875, which is 1.5 in both forms.

Some details have to survive the renaming intact. An edge value of `INT_MIN` must still pass through without being negated, so the nested conditional keeps its structure and only wraps onto a second line. The `volatile` on `product` must stay, because it forces rounding before the addition. The comment on the sign rule mentions `k` and `m` by name, so it has to change together with the variables or it would refer to things that no longer exist.

Better names still leave the reader to assemble the rule from the individual steps, so I also put a short comment ahead of the loop. It says that a score is the node's weight plus one term per link, what each term is, and that the links of a node see the scores computed so far. The existing comments on the zero fallback and on rounding remain next to the code they explain, and the new one does not repeat their detail.

A test should pin exact equality of the returned double, not closeness, since the code takes care over the last bits. Useful inputs are a pair of nodes with differing signs, a fractional edge value such as 2.9, an NA edge value between nodes of differing signs, and a target that comes later in the order so that its weight is used. The exported signature does not change, so calls to `naiveScore` from R need no adjustment.

@@ -11,8 +11,8 @@
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons and, like
 // any value outside int's range, comes back as INT_MIN, which is R's NA_integer_; casting such a
 // value directly would be undefined.
-static int edgeInteger(double x) {
-  if (x > -2147483649.0 && x < 2147483648.0) return static_cast<int>(x);
+static int edgeInteger(double value) {
+  if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int>(value);
   return INT_MIN;
 }
 
@@ -20,7 +20,7 @@
 double naiveScore(DataFrame nodeData, NumericVector nodeOrder, List neighborIds, List edgeValues) {
   // The names of nodeOrder, not its numbers, set the processing order.
   CharacterVector nodeIds(Rf_getAttrib(nodeOrder, R_NamesSymbol));
-  const int n = nodeIds.size();
+  const int nodeCount = nodeIds.size();
   CharacterVector id = nodeData["ID"];
   NumericVector logFC = nodeData["logFC"];
   NumericVector weights = nodeData["weights"];
@@ -31,8 +31,8 @@
 
   NumericVector nodeLogFC(0), nodeWeight(0);
   CharacterVector nodeType(0);
-  List nodeLinks(n), nodeLinkValues(n);
-  for (int i = 0; i < n; ++i) {
+  List nodeLinks(nodeCount), nodeLinkValues(nodeCount);
+  for (int i = 0; i < nodeCount; ++i) {
     const std::string key(nodeIds[i]);
     nodeLinks[i] = neighborIds[key];
     nodeLinkValues[i] = edgeValues[key];
@@ -43,41 +43,44 @@
 
   IntegerVector nodeSign = sign(nodeLogFC);
   nodeSign.names() = nodeIds;
-  NumericVector nodeScore(n);
+  NumericVector nodeScore(nodeCount);
   nodeScore.names() = nodeIds;
   double scoreTotal = 0.0;
-  for (int i = 0; i < n; ++i) {
+  // A node's score is its weight plus one term per link: the edge value, negated when the signs of
+  // the two nodes differ, times the target's score so far, or its weight while that score is zero.
+  for (int i = 0; i < nodeCount; ++i) {
     const std::string key(nodeIds[i]);
-    double acc = nodeWeight[key];
+    double score = nodeWeight[key];
     CharacterVector links = nodeLinks[i];
     // A node without links keeps its bare weight as its score.
     if (links.size() > 0) {
       NumericVector values = nodeLinkValues[i];
       values.names() = links;
       for (int j = 0; j < links.size(); ++j) {
-        const std::string t(links[j]);
-        const int k = edgeInteger(values[j]);
-        const int own = nodeSign[key], other = nodeSign[t];
-        // Equal signs keep the edge value and differing signs flip it: k = 1 with signs 1 and -1
-        // gives m = -1. INT_MIN has no int negation, so it passes through unchanged.
-        const int m = own == other ? k : (k == INT_MIN ? INT_MIN : -k);
-        double v = nodeScore[t];
+        const std::string target(links[j]);
+        const int edgeValue = edgeInteger(values[j]);
+        const int ownSign = nodeSign[key];
+        const int targetSign = nodeSign[target];
+        // Equal signs keep the edge value and differing signs flip it: edgeValue = 1 with signs 1
+        // and -1 gives multiplier = -1. INT_MIN has no int negation, so it passes through unchanged.
+        const int multiplier =
+            ownSign == targetSign ? edgeValue : (edgeValue == INT_MIN ? INT_MIN : -edgeValue);
+        double targetValue = nodeScore[target];
         // Scores start at zero, so a zero marks a target not yet processed, or one whose score
         // came out as zero; its weight is used in either case.
-        if (v == 0.0) v = nodeWeight[t];
+        if (targetValue == 0.0) targetValue = nodeWeight[target];
         // volatile forces the product to be rounded to double before the addition, ruling out a
         // fused multiply-add that could change the last bits.
-        volatile double product = static_cast<double>(m) * v;
-        acc = acc + product;
+        volatile double product = static_cast<double>(multiplier) * targetValue;
+        score = score + product;
       }
     }
-    nodeScore[key] = acc;
-    scoreTotal = scoreTotal + acc;
+    nodeScore[key] = score;
+    scoreTotal = scoreTotal + score;
   }
 
   IntegerVector census = table(nodeType);
-  const double miRNA = census.size() < 2 ? 0.0 : static_cast<double>(census["miRNA"]);
-  const double N = static_cast<double>(n);
+  const double miRNACount = census.size() < 2 ? 0.0 : static_cast<double>(census["miRNA"]);
   // With 4 nodes of which 1 is miRNA, the factor is (1 - 0.25) / 4 = 0.1875.
-  return scoreTotal * ((1.0 - miRNA / N) / N);
+  return scoreTotal * ((1.0 - miRNACount / nodeCount) / nodeCount);
 }
